Template pieces of the long and the short kind can interrupt each other. When one kind arrives while a template of the other kind is unfinished, the tool can report a template as complete although its bytes come from both, and it then streams the wrong registers. Starting a template of one kind should abandon an unfinished template of the other kind, so that a later long piece of the abandoned template is refused as out of sequence. A long piece that is itself refused should leave an unfinished short template intact. Uninterrupted sequences must behave as they do now.

Long and short pieces both append to `receiving_`, but each kind tracks its progress in its own variable. `longPiece` compares the piece number with `nextPiece_`, and `shortPiece` compares the bytes still to come with `shortRemaining_`. Neither function touches the other one's variable. The buffer is therefore shared while the bookkeeping is not, and that is the cause of the problem.

Take a template length of 96. Long piece 0 puts 32 bytes into the buffer and sets `nextPiece_` to 1. A short piece with `remaining` 64 then finds `shortRemaining_` at 0, clears the buffer, stores its own 32 bytes and leaves `shortRemaining_` at 32. Long piece 1 still matches `nextPiece_`, so it is accepted and the buffer grows to 64 bytes. Long piece 2 brings it to 96, and `complete` becomes true for a template whose first 32 entries came from the short piece.

The opposite order fails as well. With a template length of 64, a short piece with `remaining` 64 leaves `shortRemaining_` at 32. Long piece 0 clears the buffer and stores 32 bytes of its own. A short piece with `remaining` 32 is then exactly what `shortPiece` expects, so it is appended and `complete` is set on 64 bytes, half of them long entries.

There is a third case, in which the long piece is refused. `longPiece` clears the buffer for piece 0 before it checks that the template length is non-zero. If the length is 0 and a short template of 64 bytes is half collected, long piece 0 returns false but has already thrown away the first 32 short bytes. The next short piece with `remaining` 32 completes a template that holds only its own 32 bytes, although `shortRemaining_` said it was a continuation.

The rule I want is that at most one template is being collected at any time. An accepted long piece 0 sets `shortRemaining_` to 0, and a short piece that starts a template puts `nextPiece_` into its waiting state. A long piece with a non-zero number can then be accepted only if the buffer really holds its predecessors, and a short piece can continue only a short template.

In the first example, the short piece now sets `nextPiece_` to -1, so long piece 1 returns false and the short bytes stay untouched. The short piece with `remaining` 32 then completes the short template with 64 bytes of its own. In the firmware, a false result from `longPiece` is already a handled outcome, probably answered with the streaming error report, so the host should learn that its long template was dropped.

In the second example, long piece 0 sets `shortRemaining_` to 0, so the short piece with `remaining` 32 counts as the start of a new template. It completes at once with its own 32 bytes, and the long template is abandoned in turn. That is not what a host wanted if it meant to continue, but a short piece says only how many bytes are still to come. It cannot be told apart from a valid 32-byte template, and the existing rule for unexpected values already treats it as a new one. What matters is that no long entry ends up in it.

For the third case, `longPiece` has to decide on acceptance before it modifies the buffer. I can reduce the check to two conditions: a non-zero piece must equal `nextPiece_`, and `piece * kPiece` must be below the template length. A length of 0 needs no separate test, because an offset of 0 is not below 0. A refused long piece then changes only `nextPiece_`, and the half-collected short template continues with its second piece to the full 64 bytes.

I considered giving each kind its own buffer, which would let both templates progress side by side. That needs another member in the class, and `start` would have to choose between the buffers. It would also give meaning to an interleaving for which I see no use, since only one stream runs at a time. A single buffer with one owner is simpler and fits how `start` uses it.

Two small pieces can be shared at file level. Both functions append at most `kPiece` bytes and need the number of bytes still to come, so one helper can do the append and return the count. The value -1 now has to be set in three places, so it deserves a name. `start` uses that name too instead of 0. This does not alter what is accepted, because with either value a non-zero piece number is refused and piece 0 restarts the template.

Uninterrupted sequences keep their results. A long template of 40 bytes still takes 32 bytes from piece 0 and 8 from piece 1. A gap or an overrun still returns false and waits for a new piece 0, and a short piece with `remaining` 0 is still refused before anything is touched. In `shortPiece` the separate test for `shortRemaining_` being 0 becomes redundant, because `remaining` is non-zero at that point and so differs from 0 anyway. The comments on both functions need to describe the interruption rule, since it is no longer visible from one function alone.

Tests should run the three interleavings with distinct entry values per kind, then start the stream and compare the payload with the registers that the surviving template names. They should check that long piece 1 is refused after a short template has begun, and that the short template still completes. With a long length of 0, a refused long piece 0 between two short pieces must leave a 64-byte frame. Plain long and short sequences, including a last piece shorter than 32 bytes, belong next to these as a guard for the rewritten acceptance check.

@@ -2,6 +2,9 @@
  * Collects a stream template from short (0x0C) or long (0x15) command pieces, turns it into a list
  * of register addresses on `start`, and on each `frame` reads those addresses from the chip into
  * one or more reports. `frame` does nothing after `stop` until the next `start`.
+ *
+ * Only one template is collected at a time. Pieces of both kinds go into the same buffer, so the
+ * first accepted piece of a new template abandons an unfinished template of either kind.
  */
 #include "ToolStreamer.h"
 
@@ -11,6 +14,22 @@
 
 namespace sim {
 
+namespace {
+
+// Value of `nextPiece_` while no long template is being collected: only a piece 0 is accepted.
+constexpr int kNoPiece = -1;
+
+// Appends one piece of a template that has `left` bytes still to come, this piece included.
+// Returns the number of template bytes in the piece: kPiece, or `left` for a shorter last piece.
+int appendPiece(std::vector<std::uint8_t>& buffer, const std::uint8_t* data, int left)
+{
+    const int n = std::min(ToolStreamer::kPiece, left);
+    buffer.insert(buffer.end(), data, data + n);
+    return n;
+}
+
+}  // namespace
+
 void ToolStreamer::setLongLength(std::uint16_t length, std::uint16_t setupLength)
 {
     longLength_ = length;
@@ -18,42 +37,45 @@
     setupLength_ = setupLength == length ? 0 : setupLength;
 }
 
-// Long pieces are numbered, and piece 0 always restarts the template. A gap or an overrun sets
-// `nextPiece_` to -1, so only a new piece 0 is accepted. Each piece adds kPiece bytes, and the
-// last piece adds only what is left.
+// Long pieces are numbered, and an accepted piece 0 starts a new template, abandoning whatever was
+// being collected, short templates included. A gap or an overrun sets `nextPiece_` to kNoPiece, so
+// only a new piece 0 is accepted. The same happens when a short template starts in between.
 bool ToolStreamer::longPiece(std::uint8_t piece, const std::uint8_t* data, bool& complete)
 {
     complete = false;
     const int total = templateLength();
+    const int offset = piece * kPiece;
+    // A refused piece must leave the buffer alone, because it may hold the first pieces of a short
+    // template. A template length of 0 refuses every piece, piece 0 included.
+    if ((piece != 0 && piece != nextPiece_) || offset >= total) {
+        nextPiece_ = kNoPiece;
+        return false;
+    }
     if (piece == 0) {
         receiving_.clear();
-        nextPiece_ = 0;
+        shortRemaining_ = 0;  // an unfinished short template cannot continue
     }
-    if (piece != nextPiece_ || total == 0 || piece * kPiece >= total) {
-        nextPiece_ = -1;  // wait for a new piece 0
-        return false;
-    }
-    const int n = std::min(kPiece, total - piece * kPiece);
-    receiving_.insert(receiving_.end(), data, data + n);
-    ++nextPiece_;
+    appendPiece(receiving_, data, total - offset);
+    nextPiece_ = piece + 1;
     complete = static_cast<int>(receiving_.size()) >= total;
     return true;
 }
 
 // `remaining` is the number of bytes still to come, this piece included. A value other than the
-// expected one, or any piece after a completed template, starts a new template.
+// expected one, or any piece after a completed template, starts a new template. So does any piece
+// after a long template has started, because `shortRemaining_` is 0 then. A new short template
+// abandons an unfinished long one, whose later pieces are refused.
 bool ToolStreamer::shortPiece(std::uint8_t remaining, const std::uint8_t* data, bool& complete)
 {
     complete = false;
     if (remaining == 0)
         return false;
-    if (shortRemaining_ == 0 || remaining != shortRemaining_) {
+    // `remaining` is not 0 here, so it also differs when no short template is being collected.
+    if (remaining != shortRemaining_) {
         receiving_.clear();  // a new template starts
-        shortRemaining_ = remaining;
+        nextPiece_ = kNoPiece;  // an unfinished long template cannot continue
     }
-    const int n = std::min<int>(kPiece, remaining);
-    receiving_.insert(receiving_.end(), data, data + n);
-    shortRemaining_ = remaining - n;
+    shortRemaining_ = remaining - appendPiece(receiving_, data, remaining);
     complete = shortRemaining_ == 0;
     return true;
 }
@@ -74,7 +96,8 @@
     }
     kind_ = kind;
     counter_ = 0;
-    nextPiece_ = 0;
+    // The next piece of either kind has to start a new template.
+    nextPiece_ = kNoPiece;
     shortRemaining_ = 0;
 }
 
